In the parent-cycle test, the check that a failed deletion lets go of the write lock writes to a key under HKEY_LOCAL_MACHINE. That root is stored in a different file from the one with the cycle, so the check passes even if the damaged file stays locked. After both RegDeleteTreeA and reg delete fail, the test should confirm that the user's file can be locked for writing and still holds as many keys as before.

The cycle test damages file_, the user's registry file, and then expects RegDeleteTreeA on HKEY_CURRENT_USER to fail with ERROR_BADDB. To show that the failed call released its transaction, it calls set_string on kept and streams "the write lock was let go". But kept is created under HKEY_LOCAL_MACHINE, and winreg.h says that root is stored in the machine's file, a separate SQLite database. A lock on one database does not block a write to the other, so this check does not test what its message claims.

Suppose RegDeleteTreeA returned ERROR_BADDB and left its write transaction open. Today set_string(kept, "after", "written") would still return ERROR_SUCCESS, because it writes to the machine's file. The reg delete in between probably needs the same lock and might then print another error, but that depends on how reg orders its work. A direct check on file_ should not rely on it. The streamed text is also misleading: gtest prints it when the expectation fails, which is exactly when the write did not succeed.

The obvious repair is to move kept below HKEY_CURRENT_USER. I decide against it, because every key there now lies on or below the cycle. A write through such a handle would mix the lock question with how registry calls treat a key whose ancestors never end. The file is already edited with run_sql, which opens its own connection, so I use that as the second writer. BEGIN IMMEDIATE takes SQLite's write lock without changing anything, and ROLLBACK gives it back. With the lock free, run_sql returns an empty string. With the leaked transaction from the example, it waits for its busy timeout of 5000 ms and returns "error 5", which is SQLITE_BUSY, so the expectation fails.

The lock alone does not show that the failed deletion was undone. The only evidence today is that Software\Loop\Back can still be opened and that the later reg query still lists the path through it. A deletion that commits the removal of some other key before it meets the cycle would pass. I therefore count the rows of keys before the damage and compare after each failure. The UPDATE only changes the row with id 2, so taking the count before it is fine. The two checks complement each other: a separate connection cannot see uncommitted removals, so the count would look right during a leaked transaction, and the lock check catches that case.

Both checks belong directly after RegDeleteTreeA, before another process touches the file, so that a failure points at the right call. I repeat them after reg delete. A process that exits loses its locks anyway, so there the count is the more telling half, while the lock check confirms that the file is still usable by the next writer.

The existing write to kept stays, since it still shows that the machine's file accepts writes while the user's file is damaged. Its message has to say that instead, and a comment at kept should explain why it proves nothing about the other file. The comment at the top of the file should mention the new guarantee too.

@@ -1,11 +1,26 @@
 // A registry file edited outside the registry calls: over-long names and a
 // parent cycle are reported, without looping, and never hide their siblings.
+// A deletion that fails on the cycle leaves the file's keys in place and its
+// write lock free.
 #include "reg_run.h"
 #include "registry_sql.h"
 
 namespace {
 
 using HostileDatabase = RegTool;
+
+// "" when another connection can take the file's write lock, as a program about
+// to write does, or "error 5" (SQLITE_BUSY) when it stays held. Changes nothing.
+std::string try_write_lock(const std::filesystem::path &file)
+{
+    return run_sql(file, "BEGIN IMMEDIATE; ROLLBACK");
+}
+
+// The number of keys committed to the file.
+std::string count_keys(const std::filesystem::path &file)
+{
+    return run_sql(file, "SELECT count(*) FROM keys");
+}
 
 // A name one byte over the limit among names that fit: the enumeration says
 // ERROR_MORE_DATA, and reg reports it and shows the others.
@@ -33,15 +48,22 @@
 TEST_F(HostileDatabase, AParentCycleFailsDeletionAndQueryWithoutSpinning)
 {
     make(HKEY_CURRENT_USER, "Software\\Loop\\Back");
+    // In the machine's file, a database of its own: writing here tells nothing
+    // about the lock on the user's file, which holds the cycle.
     Key kept(create(HKEY_LOCAL_MACHINE, "Software\\Kept"));
+    const std::string keys = count_keys(file_);
     ASSERT_EQ(run_sql(file_, "UPDATE keys SET parent = (SELECT id FROM keys WHERE fold = CAST('BACK' AS BLOB)),"
                              " name = CAST(name AS BLOB), fold = CAST(fold AS BLOB) WHERE id = 2"), "");
 
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+    EXPECT_EQ(try_write_lock(file_), "") << "RegDeleteTreeA left the user's file locked";
+    EXPECT_EQ(count_keys(file_), keys) << "RegDeleteTreeA changed the keys although it failed";
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Loop\\Back"));
     const std::string cycle = "the registry file is not a registry database, or its keys do not form a tree (error 1009)\n";
     EXPECT_EQ(reg({"delete", "HKCU\\Software", "/f"}), (RegRun{1, "", "reg: HKEY_CURRENT_USER\\Software: " + cycle}));
-    EXPECT_EQ(set_string(kept, "after", "written"), ERROR_SUCCESS) << "the write lock was let go";
+    EXPECT_EQ(try_write_lock(file_), "") << "the user's file is locked after reg delete";
+    EXPECT_EQ(count_keys(file_), keys) << "reg delete changed the keys although it failed";
+    EXPECT_EQ(set_string(kept, "after", "written"), ERROR_SUCCESS) << "the machine's file, which has no cycle, refused a write";
     const RegRun query = reg({"query", "HKCU", "/s"});
     EXPECT_EQ(query.status, 1);
     EXPECT_NE(query.out.find("\nHKEY_CURRENT_USER\\Software\\Loop\\Back\\HKEY_CURRENT_USER\n"), std::string::npos);
